The display replica tests state several rules in comments that their checks do not actually tell apart from simpler wrong behaviour. For example, 250.5 showing as "250" is also what rounding half to even gives, FlagImperial is not tried without FlagWind, and the date and memory-full flags are switched on together. Please extend the cases so that these rules are pinned down for the lower and upper texts, the number field and separators, and the blinking labels. A regression in the keypad window should then fail a check. Existing expectations must stay as they are.

These tests describe the replica's behaviour in two ways, through comments and through checks, and in several spots the comments promise more than the checks prove. That matters because someone who changes ComputeReplica or the two text functions will trust a green run. I want inputs for which the documented rule and a plausible wrong rule give different answers. This is purely a matter of test coverage, so the display code itself stays as it is.

The lower text is the clearest case. The 200-or-more rule is checked with 250.5 giving "250" and 200.0 giving "200", while 199.9 keeps its decimal. Cutting 250.5 to three characters gives "250", but rounding it half to even also gives 250, so an implementation that rounds could pass both checks. With 250.9 the two rules separate: cutting gives "250" and rounding gives 251. With 299.9, cutting gives "299" and rounding gives 300. I expect the cut results for both values.

The negative side of the same function has only 250.5 giving "-250.5", with the remark that a negative value is never cut. I add 200.0, the exact value where cutting starts for a positive reading, and 7, which is well below it. With FlagLowerNeg set they should read "-200.0" and "-7.0". I keep both checks ahead of the point where FlagLowerBlank is set, because after that the text is "- - -" and the value no longer matters.

For the upper text, the comment says that 31.29 is shown as 312 only when both FlagWind and FlagImperial are set. The case starts with neither flag, then sets FlagWind, then adds FlagImperial. FlagImperial on its own is therefore not exercised at that point, and code that looked at FlagImperial alone would get through this sequence. A separate StatusFlags object with just FlagImperial set should still give "31.2", and "-31.2" once FlagUpperNeg is set too. I prefer a separate object to switching FlagImperial on and off in f, because the existing sequence then keeps its meaning.

In the view case, FlagDate and FlagMemoryFull are set one directly after the other, before a single call to ComputeReplica. If the code took the slashes from FlagMemoryFull, or the 99 from FlagDate, that combined call could not reveal it. I therefore compute a view with FlagMemoryFull alone, which should give "99", ":" in both separators and LblFull lit. Then I compute one with FlagDate alone, which should give "07", "/" in both separators and LblFull dark. The combined call follows unchanged. I also check LblSign2 and LblFull before either flag is set, so that the starting state is explicit.

Blinking has a similar gap. On the call where LblDry goes dark, the test looks at no other label, although the comment says that the other labels follow their flags. A version that darkened LblMax or lblWet together with the channel label could pass there. I check both on that dark call. For the globe minimum the test stops at the dark call, so it does not show that LblGlobe returns. One more call with the previous view should light it again, with LblMin and LblDew still lit and LblMax still dark.

I also want to pin that the blink state lives only in the view that is passed back. After the call that lights LblGlobe again, another call with an empty previous view should leave it lit. If ComputeReplica kept its own toggle somewhere, the label would go dark at that point. This complements the toggling checks, which cannot tell the two designs apart while every call passes the latest view.

All of these expectations come from the documented rules and the neighbouring results, so they should hold for the current program. The ones that rest most on symmetry are LblMax behaving like LblMin and the separators showing ":" with FlagMemoryFull alone, and running the suite has to confirm them. I use only fields and functions that the tests already use, so no new include is needed. I leave out values such as a lower reading of four digits before the decimal point, because the neighbouring checks do not settle what the meter shows there.

@@ -19,7 +19,13 @@
     EXPECT_EQ(ReplicaLowerText(f, 200.0), "200");
     EXPECT_EQ(ReplicaLowerText(f, 199.9), "199.9");
     EXPECT_EQ(ReplicaLowerText(f, 7), "7.0");
+    // Rounding half to even would also turn 250.5 into 250. These two would become 251 and 300.
+    EXPECT_EQ(ReplicaLowerText(f, 250.9), "250");
+    EXPECT_EQ(ReplicaLowerText(f, 299.9), "299");
     f.FlagLowerNeg = true;
+    // A negative value keeps its decimal at 200 as well as below it.
+    EXPECT_EQ(ReplicaLowerText(f, 200.0), "-200.0");
+    EXPECT_EQ(ReplicaLowerText(f, 7), "-7.0");
     EXPECT_EQ(ReplicaLowerText(f, 250.5), "-250.5");  // negative: never cut
     f.FlagLowerBlank = true;
     EXPECT_EQ(ReplicaLowerText(f, 250.5), "- - -");
@@ -28,6 +34,12 @@
 TEST(ReplicaText, upperSpeedInFeetPerMinuteIsAWholeNumber) {
     StatusFlags f;
     EXPECT_EQ(ReplicaUpperText(f, 31.29), "31.2");
+    // FlagImperial without FlagWind is not a speed in ft/min, so the decimal stays.
+    StatusFlags imperialOnly;
+    imperialOnly.FlagImperial = true;
+    EXPECT_EQ(ReplicaUpperText(imperialOnly, 31.29), "31.2");
+    imperialOnly.FlagUpperNeg = true;
+    EXPECT_EQ(ReplicaUpperText(imperialOnly, 31.29), "-31.2");
     f.FlagWind = true;
     EXPECT_EQ(ReplicaUpperText(f, 31.29), "31.2");  // m/s
     f.FlagImperial = true;
@@ -54,7 +66,23 @@
     EXPECT_EQ(v.LblMn, "05");
     EXPECT_EQ(v.LblSc, "00");
     EXPECT_EQ(v.LblSign1, ":");
+    EXPECT_EQ(v.LblSign2, ":");
+    EXPECT_FALSE(v.LblFull);
+    // Memory full alone leaves the separators as they are.
+    StatusFlags full;
+    full.FlagMemoryFull = true;
+    v = ComputeReplica(full, d, {});
+    EXPECT_EQ(v.LblNo, "99");
+    EXPECT_EQ(v.LblSign1, ":");
+    EXPECT_EQ(v.LblSign2, ":");
+    EXPECT_TRUE(v.LblFull);
+    // FlagDate alone leaves the number and LblFull as they are.
     f.FlagDate = true;
+    v = ComputeReplica(f, d, {});
+    EXPECT_EQ(v.LblNo, "07");
+    EXPECT_EQ(v.LblSign1, "/");
+    EXPECT_EQ(v.LblSign2, "/");
+    EXPECT_FALSE(v.LblFull);
     f.FlagMemoryFull = true;
     v = ComputeReplica(f, d, {});
     // Memory full replaces the number with 99 and lights LblFull; FlagDate turns both separators
@@ -77,6 +105,9 @@
     // the other labels follow their flags.
     v = ComputeReplica(f, {}, v);
     EXPECT_FALSE(v.LblDry);
+    // Only the channel's own label goes dark.
+    EXPECT_TRUE(v.LblMax);
+    EXPECT_TRUE(v.lblWet);
     v = ComputeReplica(f, {}, v);
     EXPECT_TRUE(v.LblDry);
     EXPECT_TRUE(v.lblWet);  // not blinking: follows FlagDry
@@ -89,4 +120,14 @@
     EXPECT_FALSE(w.LblGlobe);
     EXPECT_TRUE(w.LblMin);
     EXPECT_TRUE(w.LblDew);
+    // The next call lights the channel again, and the steady labels have not moved.
+    w = ComputeReplica(g, {}, w);
+    EXPECT_TRUE(w.LblGlobe);
+    EXPECT_TRUE(w.LblMin);
+    EXPECT_TRUE(w.LblDew);
+    EXPECT_FALSE(w.LblMax);
+    // The blink state is only in the view passed back: an empty one starts lit, even right after
+    // a lit call.
+    w = ComputeReplica(g, {}, {});
+    EXPECT_TRUE(w.LblGlobe);
 }
